The site view tests can hide the view while a signed link is still being fetched, but not once the link is ready and its result is waiting for the main thread. Cover that moment too, so a late result cannot bring back a view the user has hidden.

`FakeSite::drain` runs the queued workers and, in the same call, the main-thread posts that those workers have queued. A test that uses it can therefore act before the link is fetched or after its result is handled, but not between the two. That middle moment is real in the program: `signed_link` blocks on a worker, while the other operations belong to the main thread, so a hide can be handled while the post is waiting. A controller that checked for staleness only when the worker finished would pass any sequence that hides first and then drains.

I want the fake to have a step that runs the workers and leaves `posts` alone. `run_workers` takes over the first loop, and `drain` calls it before walking `posts`, so existing callers of `drain` get the same order as before. The test could walk `f.workers` itself, since the members are public, but that would repeat the loop and the clearing outside the fake. The warning about a callback growing the vector being walked applies to both functions, so its comment has to say so.

The new sequence shows `"/dashboard"`, runs the workers, hides, and then drains. With `drain` alone, that show goes from a queued worker to a handled result in one call. With `run_workers`, `posts` is non-empty afterwards and `answers` has not grown, which proves that the test really stops in the gap. The hide then makes the waiting result stale. The last `drain` finds no workers and runs just the post.

The test should pin down that `ops` holds `"layout 0 0"` and nothing else, that `exists` is still false, and that the stale show is answered once, with `"null"`. Because `answers` is shared between the blocks, `back()` could return an older `"null"`. I therefore compare the size with the one taken at the start of the block. `SiteController` documents that a show overtaken by a newer hide does nothing and that `done` is called once, so these expectations follow from its contract.

@@ -354,11 +354,16 @@
     o.to_main = [this](std::function<void()> f) { posts.push_back(std::move(f)); };
     return o;
   }
-  // Runs the workers first because they queue the posts that the second loop runs. A callback must
-  // not add to the vector being walked, as growth would invalidate the loop's iterators.
-  void drain() {
+  // Runs the workers alone and leaves their posts queued, so a test can act in between. Here and in
+  // drain, a callback must not add to the vector being walked, as growth would invalidate the
+  // loop's iterators.
+  void run_workers() {
     for (auto& w : workers) w();
     workers.clear();
+  }
+  // Runs the workers first because they queue the posts that the loop runs.
+  void drain() {
+    run_workers();
     for (auto& p : posts) p();
     posts.clear();
   }
@@ -409,6 +414,22 @@
     EXPECT_EQ(answers.back(), "null");
   }
   {
+    SCOPED_TRACE("a hide once the link is fetched but still queued for the main thread: nothing is shown");
+    FakeSite f;
+    const auto answered = answers.size();
+    f.controller.show("/dashboard", b, record);
+    f.run_workers();
+    // The result waits in the queue, so the show has not answered yet.
+    EXPECT_FALSE(f.posts.empty());
+    EXPECT_EQ(answers.size(), answered);
+    f.controller.hide();
+    f.drain();
+    EXPECT_EQ(f.ops, (std::vector<std::string>{"layout 0 0"}));
+    EXPECT_FALSE(f.exists);
+    EXPECT_EQ(answers.size(), answered + 1);
+    EXPECT_EQ(answers.back(), "null");
+  }
+  {
     SCOPED_TRACE("two first shows make one view");
     FakeSite f;
     f.controller.show("/dashboard", b, record);
